When a `sarn2 play` session ends, the user cannot tell what was played on which MIDI channel. The program follows note-ons and note-offs per channel, but it keeps only the number of keys down at the moment, so a keyboard sending on the wrong channel or a key that never got its note-off leaves no trace. Please have the closing summary report the notes it followed: how many, their range, the most held at once and any still held, for the session and for each channel that played. A session without notes should say so.

`HeldNotes` already sees what is needed. Its `apply` takes a `LiveReport`, looks up the key by channel and note in `held_`, and moves `count_` up or down when the key changes state. After that the report is gone. All that survives is the current state of each key and one `count_` for all sixteen channels together, read through `count()`.

That is enough for a momentary figure but not for a look back. Once a key is released, nothing records that it was pressed, on which channel, or how many others were down with it. `held_` does know the channel of a key that is stuck, but the class offers no way to ask for it. So the cause is missing bookkeeping, not missing information.

I want two levels of the same figures, one for the session and one per channel: notes played, lowest and highest note number, keys held now, and the most held at once. Since the figures are identical, one small struct, `NoteTally`, can serve both. `HeldNotes` then holds a `total_` and an array of sixteen `channels_`, and `apply` passes each report to the total and to the tally of its channel.

With that in place `count_` becomes redundant, because `total_.held` is the same number, changed under the same condition `on != key`. I drop the member rather than keep two counters in step, and `count()` returns `total_.held`. Its signature and its value after any sequence of reports stay as they are, so the code that asks for the current count needs no change.

The session maximum cannot be derived from the channel maxima, which is why the total is a real tally and not a sum made at the end. If channel 1 holds three keys at one moment and channel 10 holds two at a later one, the maxima add up to 5 although at most 3 keys were ever down together. Feeding both tallies from the same report gives the right answer at both levels without extra logic.

Repeated note-ons need a decision. Suppose note 60 on one channel gets a note-on, a second note-on, and then a note-off. Today `count_` goes 1, 1, 0, because the second note-on finds the key already held. The new `held` follows the same path, while `played` counts every note-on and reaches 2. The line therefore reads "2 notes, number 60, at most 1 held at once", which is what a player would expect: the key was struck twice, and only one key was ever down.

The opposite case is a note-off for a key that is not held. There `on` equals `key`, both false, so `held` does not move and cannot go below zero. `played`, `lowest` and `highest` are touched only for note-ons, so a channel that saw nothing but stray note-offs keeps `played` at 0 and gets no line. That also means the starting values 127 for `lowest` and 0 for `highest` never reach the output.

Take a longer example: on channel value 0, note 60 on, note 64 on, note 60 off, and then note 36 on at channel value 9, with no further note-offs. The present class ends with `count_` at 2 and can say nothing more. The new summary gives "notes: 3 notes, numbers 36 to 64, at most 2 held at once, 2 still held at the end". Below it, channel 1 has "2 notes, numbers 60 to 64, at most 2 held at once, 1 still held at the end", and channel 10 has "1 note, number 36, at most 1 held at once, 1 still held at the end".

Two points of wording matter. Channels are printed from 1 to 16, because that is how musicians and keyboards number them, although `report.channel` counts from 0. Notes are printed as plain MIDI numbers and not as names, since programs disagree on whether note 60 is C3 or C4. The phrase about keys still held appears only when there are some, so an ordinary session is not cluttered, and a session without any note-on gets the single line "notes: none played".

The lines belong on stdout right after the load figures and before `std::fflush(stdout)`. The flush then covers them, and the comment that follows, which says the state file is written after the summary, remains true. By that point the player and the plug-in are probably already gone, but `HeldNotes` is a plain object of the main thread and depends on neither. The exit status is not affected.

I considered counting in the audio thread, next to the totals in `LiveCounters`, but that would add work to the process callback and reach into another class for figures the main thread can derive itself. The price is that the summary knows only what has been reported. A note that arrives just before the end, after the reports were last read, may be absent. Calling `service()` once more would pick it up, but that function also looks after connections and reconfiguration, which I do not want to start while the session is closing.

A test should drive a session with known MIDI, leave enough time for the reports to be read, and then check the text. The cases worth pinning down are the two-channel example above, the repeated note-on, a stray note-off on an otherwise unused channel, and a session with no notes at all. Any existing check that compares the whole of stdout would have to accept the new lines; one that looks for the existing summary lines should not notice them. For the headers, `std::min` and `std::max` call for `<algorithm>`, and the fixed-width types in the tally justify including `<cstdint>` directly.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -62,21 +64,72 @@
   return text;
 }
 
-// Notes held per channel, as the main thread learns of them.
+// What was played over the session, on one channel or on all of them.
+struct NoteTally {
+  uint64_t played = 0;  // every note-on, also of a key already held
+  int held = 0;
+  int mostHeld = 0;
+  uint8_t lowest = 0x7F, highest = 0;  // meaningful once a note was played
+
+  // keyChanged: the key was not already in the state the message asks for.
+  void add(uint8_t note, bool on, bool keyChanged) {
+    if (keyChanged) held += on ? 1 : -1;
+    mostHeld = std::max(mostHeld, held);
+    if (!on) return;
+    ++played;
+    lowest = std::min(lowest, note);
+    highest = std::max(highest, note);
+  }
+};
+
+// Notes held per channel, as the main thread learns of them, and the
+// tallies of what was played: one per channel and one for the session.
 class HeldNotes {
  public:
   void apply(const LiveReport& report) {
-    bool& key = held_[report.channel & 0x0F][report.note & 0x7F];
+    const size_t channel = report.channel & 0x0F;
+    const uint8_t note = report.note & 0x7F;
+    bool& key = held_[channel][note];
     const bool on = report.kind == LiveReport::Kind::noteOn;
-    if (on != key) count_ += on ? 1 : -1;
+    total_.add(note, on, on != key);
+    channels_[channel].add(note, on, on != key);
     key = on;
   }
-  int count() const { return count_; }
+  int count() const { return total_.held; }
+  const NoteTally& total() const { return total_; }
+  const std::array<NoteTally, 16>& channels() const { return channels_; }
 
  private:
   bool held_[16][128] = {};
-  int count_ = 0;
+  NoteTally total_;
+  std::array<NoteTally, 16> channels_;
 };
+
+// A tally in words: "12 notes, numbers 48 to 72, at most 4 held at once".
+std::string tallyText(const NoteTally& tally) {
+  std::string text = std::to_string(tally.played) + (tally.played == 1 ? " note" : " notes");
+  if (tally.lowest == tally.highest)
+    text += ", number " + std::to_string(tally.lowest);
+  else
+    text += ", numbers " + std::to_string(tally.lowest) + " to " + std::to_string(tally.highest);
+  text += ", at most " + std::to_string(tally.mostHeld) + " held at once";
+  if (tally.held > 0) text += ", " + std::to_string(tally.held) + " still held at the end";
+  return text;
+}
+
+// The summary's part on notes: the session, then each channel that played,
+// numbered from 1 as keyboards show them.
+void printPlayedNotes(const HeldNotes& notes) {
+  if (notes.total().played == 0) {
+    std::printf("notes: none played\n");
+    return;
+  }
+  std::printf("notes: %s\n", tallyText(notes.total()).c_str());
+  for (size_t i = 0; i < notes.channels().size(); ++i) {
+    const NoteTally& channel = notes.channels()[i];
+    if (channel.played > 0) std::printf("  channel %zu: %s\n", i + 1, tallyText(channel).c_str());
+  }
+}
 
 // The one status line on a terminal, redrawn in place.
 class StatusLine {
@@ -219,6 +272,7 @@
       "(%.2f%%)\n",
       dspLoad, meanMicros, c.processNanosMax / 1e3, periodMicros,
       periodMicros > 0 ? 100.0 * meanMicros / periodMicros : 0.0);
+  printPlayedNotes(held);
   std::fflush(stdout);
   // After the summary, so that a state file that cannot be written does not
   // hide what was played.
